The output geometry tests only cover the classic 21.25 lpi sheet, although people choose other lens pitches. Add cases for a coarse, a fractional and a fine pitch, in both Modes, so that a mistake in how pitch drives strip width, resolution or picture size is caught.

The geometry table is instantiated as `At2125Lpi`, and the comment at the top says the same: every frame count, but one pitch. The pitch is an argument of `ComputeOutputGeometry`, and the program accepts pitches from 5 to 300 lpi. If the function used a fixed 21.25 lpi in one of its steps, the table would still pass. The resolution is n x lpi x strip, so the pitch enters both directly and through the strip width, and both paths deserve a check.

I add a small separate test next to the instantiation instead of giving the existing table a pitch column. A column would touch the row type and the parameterised body for the sake of a few cases. Each new row holds a pitch, a frame count and the expected portrait `OutputGeometry`. The landscape expectation is the same value with width and height exchanged, so one comparison per Mode covers the strip, `OutputDpiX` and both sides. I leave slice sizes out, because `SliceSize` takes no pitch. The top comment has to mention the other pitches too.

The rows are chosen to differ in kind. At 10 lpi, 5 frames give a strip of exactly 6 px and 300 dpi. At 39.5296 lpi, 2 frames give 3.79 px, rounded to 4, and an `OutputDpiX` of 3162368, which shows that the pitch's decimals survive. At 60 lpi, 3 frames round 1.67 px up to 2 and give 360 dpi. With 12 frames at 60 lpi the strip is 0.42 px, which rounds to 0 and becomes 1, so the output rises to 720 dpi. A calculation stuck at 21.25 lpi would report 2550000 for those 12 frames instead of 7200000, and today nothing in the `At2125Lpi` table would notice.

The sizes are the resolution times 14.5 cm and 17.5 cm in inches, with the fraction dropped: 300 dpi gives 1712.6 and 2066.9, hence 1712 x 2066. I infer the truncation from the sizes already expected at 21.25 lpi. I avoid combinations whose strip lands on a half pixel, such as 12 frames at 10 lpi, because there the result could hinge on the last bit of the division. A trace with the frame count and pitch identifies the failing row.

@@ -1,4 +1,5 @@
-// Output geometry at 21.25 lpi for every frame count, in both Modes.
+// Output geometry at 21.25 lpi for every frame count, and at a few other
+// pitches, in both Modes.
 #include "interlace/geometry.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
 
 INSTANTIATE_TEST_SUITE_P(At2125Lpi, GeometryTable, ::testing::ValuesIn(kRows));
 
+// A coarse, a fractional and a fine pitch; 12 frames at 60 lpi need the one-pixel minimum.
+TEST(GeometryAtOtherPitches, PortraitAndLandscape) {
+  struct PitchRow {
+    int64_t lpi;  // lpi x 10000
+    int n;
+    OutputGeometry portrait;
+  };
+  const PitchRow rows[] = {
+      {100000, 5, {6, 3000000, 1712, 2066}},
+      {395296, 2, {4, 3162368, 1805, 2178}},
+      {600000, 3, {2, 3600000, 2055, 2480}},
+      {600000, 12, {1, 7200000, 4110, 4960}},
+  };
+  for (const auto& [lpi, n, portrait] : rows) {
+    SCOPED_TRACE(::testing::Message() << n << " frames, lpi x 10000 = " << lpi);
+    EXPECT_EQ(ComputeOutputGeometry(n, lpi, Mode::PortraitRows), portrait);
+    EXPECT_EQ(ComputeOutputGeometry(n, lpi, Mode::LandscapeColumns),
+              (OutputGeometry{portrait.StripWidth, portrait.OutputDpiX, portrait.OutputHeight,
+                              portrait.OutputWidth}));
+  }
+}
+
 TEST(StripWidth, ImportRuleUses250) {
   const int expected[] = {0, 0, 0, 4, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   for (int n = 3; n <= 16; ++n) EXPECT_EQ(ImportStripWidth(n, 212500), expected[n]) << n;
